The terminal test of the remote command can fail although the command did what it should. A run counts as finished as soon as its exit-code file exists, but the shell creates that file before it writes the code, so a successful run can be read as -1. Even with the code in place, the terminal may not yet have drawn the command's last output, and the checks that follow read the screen. A run should count as finished when its exit code is completely there and its output has reached the screen. Pin down how the code is recognised, including half-drawn codes.

`Run` starts the remote command in a tmux window and appends `echo rc=$? > ` with the path from `done()`, then a `sleep 60` that keeps the window open. `Ended` polls until `fs::exists(done())` holds, reads the file once, and returns -1 when the text does not start with `rc=`. Two separate races hide in that sequence, and both can turn a correct run into a failed test.

The first race is in the file itself. For a redirection, the shell opens and creates the file before `echo` writes anything to it. If the poll falls between those two steps, `fs::exists` is true while `Slurp(done())` gives an empty string. `starts_with("rc=")` is then false, and `Ended` returns -1 for a command that exited with 0. The poll repeats every few milliseconds and the file is read only once, so on a loaded machine this window is small but real.

The second race is between the file and the terminal. The command writes to a pseudo-terminal, which tmux reads in its own process, whereas the exit code goes straight to the file system. Nothing orders the two. `Ended` can therefore return 0 while the command's last lines are still waiting for tmux, and a caller that then takes `Screen()` probably looks for a sentence that has not been drawn yet.

Waiting for a complete line in the file would cure the first race only. Polling for each expected sentence would help where a sentence is expected, but it does not suit a caller that collects everything on the screen, because such a caller has no single text to wait for. I prefer to send the exit code down the same pseudo-terminal as the output. Bytes written there arrive in order, so once the code is on the screen, everything the command wrote before it has been processed too. The file then has no purpose left, and `done()`, its removal in `Run` and the `Slurp` in the delete-account message go with it.

The shell now runs `printf '\nrc=%d;\n' $?` after the command. The leading newline puts the mark on a line of its own even if the command leaves the cursor in the middle of a line, so the mark cannot be glued to a line that a caller takes whole. The semicolon closes the mark. Without it, a screen captured after only part of the number was drawn would look finished. `MarkedCode` searches for the last `\nrc=`, requires at least one digit and then the semicolon, and otherwise returns -1, which `Ended` takes as not finished yet.

Take a run that exits with 0. Under the present lines, an empty file gives -1, and the delete-account check `EXPECT_EQ(t.Ended(), 0)` fails. Under the new lines, a screen without the mark also gives -1 from `MarkedCode`, but that only makes `Ended` poll again, and it returns 0 once `rc=0;` is drawn. For an exit code of 12, a screen that shows `rc=1` so far is not accepted as 1; the result is 12 when `rc=12;` is complete.

The time limit stays at 60 s, and a command that does not end in that time still gives -1. Old marks should not be a problem, since `Run` kills the server and increments `runs_` before it opens the session, which probably gives every run an empty screen. The mark takes a few more rows of the 80-row window. It is printed last, so it stays visible itself, and the output probably leaves enough room above it.

The timing cannot be forced reliably from a test, but the recognition can be checked without a terminal. A small table should cover an empty screen, output without a mark, a mark with no digits, one without its semicolon, complete marks with one and two digits, and `rc=3;` in the middle of a sentence, which must not count. The existing terminal test keeps its checks and exercises the real path through `Run` and `Ended`.

@@ -247,8 +247,30 @@
   EXPECT_EQ(Count(host.Stderr(), "(quillmere remote notices --seen to acknowledge)"), 0u) << host.Stderr();
 }
 
+// The exit code in the mark Tmux::Run has printed after the command, on a line
+// of its own: "rc=<code>;". -1 while the screen does not show the whole mark.
+int MarkedCode(const std::string& screen) {
+  const std::string open = "\nrc=";
+  auto at = screen.rfind(open);
+  if (at == std::string::npos) return -1;
+  auto from = at + open.size(), end = screen.find_first_not_of("0123456789", from);
+  if (end == std::string::npos || end == from || screen[end] != ';') return -1;
+  return std::atoi(screen.c_str() + from);
+}
+
+TEST(RemoteAccess, ACommandHasEndedOnceItsWholeMarkIsOnTheScreen) {
+  struct Case {
+    const char* screen;
+    int code;
+  };
+  for (const Case& c : {Case{"", -1}, Case{"Working\n", -1}, Case{"Working\n\nrc=\n", -1},
+                        Case{"Working\n\nrc=1\n", -1}, Case{"It says rc=3;\n", -1},
+                        Case{"Done.\n\nrc=0;\n\n", 0}, Case{"Failed.\n\nrc=12;\n", 12}})
+    EXPECT_EQ(MarkedCode(c.screen), c.code) << c.screen;
+}
+
 // A tmux server of the test's own: the remote command run in a real terminal,
-// its exit code written to a file when it ends.
+// its exit code printed there as a mark when it ends.
 class Tmux {
  public:
   explicit Tmux(const Home& home) : home_(home) {}
@@ -263,11 +285,9 @@
   void Run(const std::string& args) {
     Do({"kill-server"});
     runs_++;
-    std::error_code ec;
-    fs::remove(done(), ec);
     Do({"new-session", "-d", "-x", "200", "-y", "80",
         "env -i HOME=" + home_.root + " XDG_CONFIG_HOME=" + home_.root + " PATH=/usr/bin:/bin TERM=xterm " + Program +
-            " remote " + args + "; echo rc=$? > " + done() + "; sleep 60"});
+            " remote " + args + "; printf '\\nrc=%d;\\n' $?; sleep 60"});
   }
   // The screen with wrapped lines joined and no trailing blanks.
   std::string Screen() {
@@ -286,15 +306,15 @@
     Do({"send-keys", "-l", text});
     Do({"send-keys", "Enter"});
   }
-  // The command's exit code once it ended, or -1.
+  // The command's exit code once it ended, or -1. The mark comes through the
+  // terminal after the command's output, so that output is drawn by then.
   int Ended() {
-    if (!testkit::Eventually([&] { return fs::exists(done()); }, 60s)) return -1;
-    std::string t = Slurp(done());
-    return t.starts_with("rc=") ? std::atoi(t.c_str() + 3) : -1;
+    int code = -1;
+    testkit::Eventually([&] { return (code = MarkedCode(Screen())) >= 0; }, 60s);
+    return code;
   }
 
  private:
-  std::string done() const { return home_.root + "/done"; }
   const Home& home_;
   const std::string sock_ = "qm-remote-access-" + std::to_string(::getpid());
   int runs_ = 0;
@@ -375,7 +395,7 @@
   for (const Case& c : {Case{"Delete", "Nothing was deleted.", 0}, Case{" delete ", "The account is deleted", 1}}) {
     SCOPED_TRACE(c.typed);
     t.Run("delete-account");
-    ASSERT_TRUE(t.Shows("Type delete to delete the account:")) << t.Screen() << Slurp(home.root + "/done");
+    ASSERT_TRUE(t.Shows("Type delete to delete the account:")) << t.Screen();
     EXPECT_NE(t.Screen().find("for ann@example.test"), std::string::npos) << t.Screen();
     t.Type(c.typed);
     EXPECT_EQ(t.Ended(), 0) << t.Screen();
